The icons on the main menu can be reached from the keyboard only with Tab, one stop at a time. Players expect a row of icons to respond to the arrow keys, but Left, Right, Home and End do not move along it. While an icon has the focus, Left and Right should move to the neighbouring icon, and Home and End to the first and last. Icons that are not shown, such as the store icon without a link, must be skipped. Tab, Return, Space and key combinations with Shift, Ctrl or Alt should work as they do now.

The constructor creates MenuIconCount picture boxes, gives each one Qt::StrongFocus and connects its clicked signal to iconClicked. The existing comment describes the keyboard support: an icon is reached by Tab like the buttons and clicked by Return or Space. Nothing in that loop reacts to an arrow key, so Tab and Shift+Tab are the means of going from one icon to another.

MenuIcon has eight values, from IconMoreGames to IconWorldTopTen. With all eight icons shown, a player on IconMoreGames who wants IconWorldTopTen presses Tab seven times. A row of small pictures looks like a toolbar, and in a toolbar Right goes to the next item and End to the last one. The menu should offer the same, while leaving Tab alone for players who already use it.

The order to follow is already fixed. The array position is both the slot of the icon and the MenuIcon value that its click emits, and the enumeration lists the icons in the order they stand along the top edge. Stepping through the array by index is therefore the same as stepping along the row, and I do not need to compare x positions.

The behaviour belongs to the row and not to a single icon. PictureBox is a general picture control that the title also uses, and it knows nothing of neighbours. Teaching it about them would put menu knowledge into a shared widget. Overriding eventFilter in MenuView itself would work, but it needs a declaration in the class, while the need is local to this source file. A small QObject subclass in the unnamed namespace, installed as an event filter on every icon, keeps the whole feature here. It declares no signals or slots, so it does not need Q_OBJECT.

Another possibility is one QShortcut per key. A shortcut acts on a window or a widget subtree, so I would have to restrict it to the moments when an icon has the focus, and an arrow key pressed on a button could be caught by mistake. The event filter receives key presses for the icons alone, so that restriction comes for free.

The filter, IconRowKeys, takes a copy of the icons array, which is why I create it after the loop has filled every slot. It is a child of the MenuView, so it needs no separate cleanup. Copying the pointers also means that it does not refer back into a member of MenuView, and the pointers themselves do not change after construction.

Hidden icons need care. ShowStoreIcon makes icons[IconStore] visible or not according to storeLink, and it can run while the menu is up. If Right simply went to the next index, the focus would be requested for a hidden widget and the key would appear dead at that point. FirstShown therefore walks from a starting index in the given direction until it meets a visible icon. It asks isVisible at the moment of the key press, so a store icon that appears later joins the row without any further call.

Take an example without a store link. The focus is on IconAccount, index 2, and the player presses Right. Today the filter does not exist, the picture box probably passes the key on unused, and the focus stays at index 2. With the filter, the search starts at index 3, finds IconStore hidden, goes on to index 4 and focuses IconHelp. With a store link, the same key press stops at index 3. Left from IconHelp without a link returns to index 2 in the same way, and End from IconAccount goes straight to index 7, IconWorldTopTen.

At the ends of the row I do not wrap around. Right on IconWorldTopTen starts the search at index 8, which is outside the array, so FirstShown returns nullptr and the filter returns false. The event then continues to the picture box as it does at present. Wrapping would make a held Right key circle endlessly through the icons, whereas now it comes to rest on the last one, and Home already provides the quick way back. Home on the first icon finds that icon itself, so the focus stays where it is and the key counts as handled.

Modifiers must not be swallowed, because Alt+Left or Ctrl+Home may mean something else to the window or the desktop. The filter therefore leaves any event alone that carries a modifier, with one exception. Qt sets Qt::KeypadModifier for keys from the numeric keypad, and on macOS for the ordinary arrow keys too. Comparing the modifiers with Qt::NoModifier directly would break the feature there, so I mask that bit out first. Return, Enter, Space and Tab reach the default branch of the switch, give nullptr and pass through untouched, so the click behaviour and the Tab order remain.

I pass Qt::TabFocusReason to setFocus because the move comes from the keyboard. PictureBox draws its focus ring while it has the focus, so the player sees where the focus has gone without extra drawing. Moving the focus does not emit clicked, so walking along the row starts nothing; the player still confirms with Return or Space. A screen reader should announce the newly focused icon by its accessible name, as it presumably does after Tab, but that deserves a check with a real reader.

A test should show the menu in an active window without a store link, focus the account icon, send Right and expect the focus on the help icon, then send Left and expect the account icon again. It should repeat Right after ShowStoreIcon(true) and expect the store icon. Home and End should reach the first and last icons, Right on the last should leave the focus there, and Shift+Right should move nothing. A spy on iconClicked should stay empty throughout these moves and record one signal once Return is pressed.

@@ -5,11 +5,14 @@
  * into picture_. The title and every icon copy the piece of that picture under their own position
  * before drawing on top, so geometry must be set before any of them is dressed. The lamp and the
  * fifth member line can be redrawn later on their own, and Hide and ClearAnimations take the menu
- * down again.
+ * down again. The arrow keys, Home and End move the focus along the row of icons; an event filter
+ * that the constructor sets on every icon sees to that.
  */
 #include "ui/game/menu_view.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -40,6 +43,67 @@
 
 QRect ToRect(const ControlRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
 
+// Moves the focus along the row of icons: Left and Right to the neighbour,
+// Home and End to the first and the last.  Icons that are not shown are
+// passed over, and the row does not wrap around at its ends.
+class IconRowKeys : public QObject {
+public:
+    IconRowKeys(const std::array<PictureBox*, MenuIconCount>& icons, QObject* parent) : QObject(parent), icons_(icons)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Combinations are left to whoever wants them.  The keypad's arrows, and every arrow key
+        // on macOS, carry KeypadModifier, so that one does not count.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        PictureBox* target = TargetOf(watched, press->key());
+        if (target == nullptr)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The icon that `key` leads to from the icon `from`; null for any other
+    // key and past either end of the row.
+    PictureBox* TargetOf(const QObject* from, int key) const
+    {
+        int at = 0;
+        while (at < MenuIconCount && icons_[static_cast<std::size_t>(at)] != from)
+            ++at;
+        switch (key) {
+        case Qt::Key_Left:
+            return FirstShown(at - 1, -1);
+        case Qt::Key_Right:
+            return FirstShown(at + 1, 1);
+        case Qt::Key_Home:
+            return FirstShown(0, 1);
+        case Qt::Key_End:
+            return FirstShown(MenuIconCount - 1, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first visible icon from index `i` on, going by `step`.
+    PictureBox* FirstShown(int i, int step) const
+    {
+        for (; i >= 0 && i < MenuIconCount; i += step) {
+            PictureBox* icon = icons_[static_cast<std::size_t>(i)];
+            if (icon->isVisible())
+                return icon;
+        }
+        return nullptr;
+    }
+
+    std::array<PictureBox*, MenuIconCount> icons_;
+};
+
 // A member line as a screen reader says it: the name, then each figure
 // under its column's heading.
 QString MemberLineName(std::string_view name, int deals, int score)
@@ -104,13 +168,18 @@
         auto* icon = new PictureBox(window);
         icon->setObjectName(QLatin1String(iconNames[i]));
         icon->setCursor(Qt::PointingHandCursor);
-        // Reached by Tab like the buttons, clicked by Return or Space.
+        // Reached by Tab like the buttons, or from another icon by the keys of IconRowKeys;
+        // clicked by Return or Space.
         icon->setFocusPolicy(Qt::StrongFocus);
         icon->resize(MenuIconSize, MenuIconSize);
         icon->hide();
         connect(icon, &PictureBox::clicked, this, [this, i] { emit iconClicked(static_cast<MenuIcon>(i)); });
         icons[static_cast<std::size_t>(i)] = icon;
     }
+    // Made only now that every slot is filled, because the filter keeps a copy of the array.
+    auto* rowKeys = new IconRowKeys(icons, this);
+    for (PictureBox* icon : icons)
+        icon->installEventFilter(rowKeys);
 }
 
 void MenuView::SetButtonCaptions()
@@ -198,7 +267,8 @@
 }
 
 // Also called by OnNewsPage while the menu is up, once a news page has decided whether a store
-// link exists.
+// link exists. The arrow keys need no word of it: IconRowKeys looks at what is visible at each key
+// press.
 void MenuView::ShowStoreIcon(bool storeLink) { icons[IconStore]->setVisible(storeLink); }
 
 void MenuView::Place()
